The isotope pattern tests never check where the first peak lies for an ion that loses a group or for one with two charges. Pin that m/z and its abundance for one ion of each sort, so that a wrong composition, charge or electron count is caught.

The mass constants cover hydrogen, the two bromine isotopes and the electron, with carbon written as 12. An expected m/z for a compound with nitrogen or oxygen cannot be built from them, so the absolute position of such an ion has nothing to be compared with. That matters most for ions where the program has to do more than add a proton: a neutral loss changes the composition, and a second charge changes both the electron count and the divisor.

I want one case of each. For C5H5N5 as [M-NH3+H]+, the ion holds C5H3N4 less one electron, so the first peak belongs at about 119.03522. If the loss were ignored, the peak would sit at about 136.06177. For C20H30O2 as [M+2H]2+, 32 hydrogens and two missing electrons divided by 2 give about 152.11957. Subtracting only one electron would give about 152.11984, and forgetting the division would give about 304.23913. A check on peak spacing alone could not reveal the electron mistake, because that shifts every peak equally.

I build the expected values from named masses instead of pasting decimal results, so the arithmetic of each ion can be read in the check itself. This needs monoisotopic masses for nitrogen and oxygen beside the existing ones. A tolerance of 1e-5 leaves room for rounding in the printed table and for small differences between mass tables, yet it is far below the 0.00027 shift that one miscounted electron causes at charge 2.

In both compounds the ion made only of the lightest isotopes is also the most abundant, so the first row should read exactly 100. Checking that as well shows that the row is the main peak and not a stray small one. Each run must exit with 0 and give at least one row before the first row is read. The program itself needs no change, since these ions should probably work already.

@@ -50,6 +50,7 @@
 
 // Monoisotopic masses in u, combined below into each expected m/z.
 constexpr double kH = 1.00782503223, kBr79 = 78.9183376, kBr81 = 80.9162897, kElectron = 0.000548579909;
+constexpr double kN14 = 14.00307400443, kO16 = 15.99491461957;
 
 TEST(Pattern, DibromomethaneAsATable) {
   // With --ion M, the m/z is the neutral mass, with no proton or electron counted.
@@ -94,6 +95,24 @@
   EXPECT_GT(high.size(), low.size());
 }
 
+TEST(Pattern, TheFirstPeakOfALossAndOfTwoCharges) {
+  // C5H5N5 less NH3 and with H is C5H3N4; one electron is missing.
+  Outcome o = Find({"--pattern", "C5H5N5", "--ion", "[M-NH3+H]+"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto rows = Rows(o.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows[0].mz, 5 * 12 + 3 * kH + 4 * kN14 - kElectron, 1e-5);
+  // The peak of the lightest isotopes is the tallest in both ions.
+  EXPECT_EQ(rows[0].abundance, 100);
+  // Two charges: two electrons are missing, and the mass is halved.
+  o = Find({"--pattern", "C20H30O2", "--ion", "[M+2H]2+", "--resolution", "20000"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  rows = Rows(o.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows[0].mz, (20 * 12 + 32 * kH + 2 * kO16 - 2 * kElectron) / 2, 1e-5);
+  EXPECT_EQ(rows[0].abundance, 100);
+}
+
 TEST(Pattern, OtherFormatsAndAFile) {
   Outcome o = Find({"--pattern", "CH4", "--ion", "M", "--format", "json"});
   ASSERT_EQ(o.status, 0) << o.err;
